Most folder scan tests look at a scan's results but say little about the events a window lives on. The new-file and modified-file handlers in several tests ignore the thread they run on, the counts they receive or the folder shown. Each scan that a test runs to its end should have its events checked: raised on the GUI thread, counted from 1 without gaps, in agreement with the scan's results, and with the current folder announced before a file is reported. Also cover several modified files in different folders, and a modified file when no record lookup is set.

The scan reports in two ways. It leaves results such as NewFiles and ModifiedCount, and it raises OnFolder, OnNewFile and OnModifiedFile while it runs. A window depends on the events at least as much as on the results, so a test that only looks at the results can pass while the display shows something wrong.

At present runToEnd starts the scan, polls for its end, flushes the posted events and returns void. It knows nothing of the events. A test that cares about them has to install its own handlers, and the handlers in the places I am looking at are thin. The rescan of the large tree increments one counter for both kinds of file event. The test with the dropped record increments modifiedEvents and ignores the count it is passed.

That second case shows the gap with concrete values. One file is re-read, so OnModifiedFile should be raised once with 1. The handler does ++modifiedEvents, and the test then expects modifiedEvents to be 1. If the scan passed 7 instead, modifiedEvents would still be 1 and the test would still pass. When the passed counts are recorded, the list would be { 7 } and the comparison with { 1 } would fail.

The file's opening comment also claims more than these handlers deliver. It says handlers are checked to run on the GUI thread, but the handlers in the rescan, the stop test and the dropped-record test never call onGuiThread. I want that sentence to be true of each run that goes through runToEnd.

The natural home for the checks is therefore runToEnd itself. I could write a recorder class that each test attaches, but then each new test could forget it, which is how the present gap arises. With the recording inside runToEnd, a test gets the checks by running its scan, and the returned ScanEvents gives it folders, newFiles and modifiedCounts for assertions of its own.

Some tests need their handlers to act and not just observe: one asks for interruption on the first new file, one removes a folder tree, one changes the library from OnFolder. So runToEnd must not simply replace the handlers. It keeps copies of the three, installs recording handlers that call the copies after recording, and puts the originals back after the final flush. Putting them back matters for two reasons. A scan object can be run again, and wrapping a wrapper would leave references to a ScanEvents that no longer exists.

The checks inside the handlers have to hold for each scan, so I choose them from the scan's documented contract. Events run on the GUI thread. OnFolder is raised for the folder whose scan began last before a new or modified file is reported, so CurrentFolder must equal the last folder recorded at that moment. I do not check that a file lies directly in that folder, because in a folder holding both files and subfolders the scan that began last may be of another folder.

Counts are compared with the number of events recorded so far, so both newCount and the modified count must go 1, 2, 3 within a run. After the flush, the recorded names must equal the lines of NewFiles in the same order, and the number of modified events must equal ModifiedCount. Doing the final comparison after sendPostedEvents is essential, because the last batches may arrive only there.

The tests that recorded for themselves become shorter. The rescan of the known tree no longer needs its shared counter: newFiles and modifiedCounts must each be empty, which asks for the same as before and tells the two kinds apart on failure. The stop test takes folders from the returned events, still requires that the second listed folder is absent, and can also require that the first one shown is the tree.

For the vanishing folder I can now pin the display as well as the files. The doomed folder is listed first and must be the first one shown, and the kept folder must appear at some later index. In the dropped-record test the folder handler deletes and moves records each time it runs, so it is worth stating that exactly one folder event arrives. The unreadable-files test can check that its listed folder is shown first and that no modified event occurs.

The remaining gap is more than one modified file. The dropped-record test ends with a single re-read, so it cannot show whether counts rise. I add a case with three album folders of one copied track each, whose write times move to 1000000000 after their records are made. Copies are necessary: hard links to s_source would share one inode, and setting the time through one would change them all.

That case first runs without LookupRecord. The scan's contract says that a modified file is then neither re-read nor counted, so I expect ModifiedCount 0, no modified events and three titles that are still "known". The same scan then runs with a lookup set. KnownFiles still holds the old times, so all three files count, modifiedCounts is { 1, 2, 3 }, and each title becomes empty because the source tone carries no metadata.

OnModifiedFile passes no path, so the new case keeps the paths given to LookupRecord and checks in the handler that the last of them lies below CurrentFolder. Each album holds only its track, so here the folder whose scan began last is the file's own. The order in which the worker visits the albums is probably the directory's order, so I sort the looked-up paths before comparing them.

The main risk is that a failure inside runToEnd is reported at the helper's line and not at the test's, but the test framework still names the failing test. The destruction test starts its scan directly and never runs it to an end, so these checks do not apply to it, and its own expectation of no events at all is the right one there. Callers that ignore the return value of runToEnd continue to compile as they are.

@@ -4,8 +4,9 @@
  * of tone files, and a tree of 3,000 hard-linked tracks that is large enough to keep the worker
  * busy. Each test sets up a scan with extensions, folders, recursion, known files, a lookup
  * callback and handlers. It then runs the scan through runToEnd on the GUI thread and checks
- * NewFiles, MissingFolders, Unreadable and ModifiedCount. Handlers are checked to run on the GUI
- * thread, where the worker's posted batches are delivered.
+ * NewFiles, MissingFolders, Unreadable and ModifiedCount. For every run, runToEnd also records the
+ * events, checks that they come on the GUI thread, where the worker's posted batches are
+ * delivered, and that they agree with the results, and returns them to the test.
  */
 #include "audioFixtures.h"
 #include "library/knownFiles.h"
@@ -43,13 +44,53 @@
     return QThread::currentThread() == qApp->thread();
 }
 
-// Runs a scan to its end, letting the GUI thread deliver its events. The end
+// What the handlers of one run were told, each list in the order raised.
+struct ScanEvents {
+    QStringList folders;
+    QStringList newFiles;
+    std::vector<int> modifiedCounts;
+};
+
+// Runs a scan to its end, letting the GUI thread deliver its events, and
+// returns those events once they are checked against the results. The end
 // is polled for rather than taken from QThread::finished: Qt makes that queued
 // call on the worker and hands it over under locks of its own, which the
 // thread sanitizer cannot see, so a handler that lets pending events run
 // would look like a race there.
-void runToEnd(TvorlenScanThread &scan)
-{
+ScanEvents runToEnd(TvorlenScanThread &scan)
+{
+    ScanEvents events;
+    // The test's own handlers are called after each event is recorded, and are put back at the
+    // end, so that the same scan can be run again.
+    const TvorlenScanThread::FolderEvent onFolder = scan.OnFolder;
+    const TvorlenScanThread::NewFileEvent onNewFile = scan.OnNewFile;
+    const TvorlenScanThread::ModifiedFileEvent onModifiedFile = scan.OnModifiedFile;
+    scan.OnFolder = [&](TvorlenScanThread *sender, const QString &folder) {
+        EXPECT_TRUE(onGuiThread());
+        EXPECT_EQ(sender->CurrentFolder(), folder);
+        events.folders.append(folder);
+        if (onFolder)
+            onFolder(sender, folder);
+    };
+    // The current folder has been shown by the time a file is reported; value() gives an empty
+    // string when no folder was.
+    scan.OnNewFile = [&](TvorlenScanThread *sender, const QString &fileName, int newCount) {
+        EXPECT_TRUE(onGuiThread());
+        EXPECT_EQ(sender->CurrentFolder(), events.folders.value(events.folders.size() - 1));
+        events.newFiles.append(fileName);
+        EXPECT_EQ(newCount, int(events.newFiles.size()));
+        if (onNewFile)
+            onNewFile(sender, fileName, newCount);
+    };
+    scan.OnModifiedFile = [&](TvorlenScanThread *sender, int modifiedCount) {
+        EXPECT_TRUE(onGuiThread());
+        EXPECT_EQ(sender->CurrentFolder(), events.folders.value(events.folders.size() - 1));
+        events.modifiedCounts.push_back(modifiedCount);
+        EXPECT_EQ(modifiedCount, int(events.modifiedCounts.size()));
+        if (onModifiedFile)
+            onModifiedFile(sender, modifiedCount);
+    };
+
     QEventLoop loop;
     QTimer poll;
     // Every 5 ms the timer checks whether the worker has ended and quits the loop if it has; while
@@ -65,6 +106,17 @@
     loop.exec();
     // The batches posted just before the end, to the scan's hand-over.
     QCoreApplication::sendPostedEvents();
+    scan.OnFolder = onFolder;
+    scan.OnNewFile = onNewFile;
+    scan.OnModifiedFile = onModifiedFile;
+
+    // Nothing is in the results that no handler heard of, and the other way round.
+    QStringList names;
+    for (int i = 0; i < scan.NewFiles().Count(); ++i)
+        names.append(scan.NewFiles().Strings(i));
+    EXPECT_EQ(names, events.newFiles);
+    EXPECT_EQ(scan.ModifiedCount(), int(events.modifiedCounts.size()));
+    return events;
 }
 
 // Copies the new-file names and sorts them, so tests compare against a fixed list whatever order
@@ -502,19 +554,15 @@
     rescan.Recursive = true;
     rescan.KnownFiles = TknownFiles(library);
     lookUpIn(rescan, library);
-    int events = 0;
-    // With every file known and unchanged, any new or modified event is a failure.
-    rescan.OnNewFile = [&](TvorlenScanThread *, const QString &, int) { ++events; };
-    rescan.OnModifiedFile = [&](TvorlenScanThread *, int) { ++events; };
-    QStringList folders;
-    rescan.OnFolder = [&](TvorlenScanThread *, const QString &folder) { folders.append(folder); };
-    runToEnd(rescan);
+    const ScanEvents events = runToEnd(rescan);
     EXPECT_EQ(rescan.NewFiles().Count(), 0);
     EXPECT_EQ(rescan.ModifiedCount(), 0);
-    EXPECT_EQ(events, 0);
+    // With every file known and unchanged, any new or modified event is a failure.
+    EXPECT_TRUE(events.newFiles.isEmpty());
+    EXPECT_TRUE(events.modifiedCounts.empty());
     // The first folder shown is the listed root; value() returns an empty string if no folder was
     // shown, so this also requires at least one.
-    EXPECT_EQ(folders.value(0), tree());
+    EXPECT_EQ(events.folders.value(0), tree());
 }
 
 TEST_F(ScanTreeFixture, StopEndsTheScanMidTreeAndKeepsWhatWasFound)
@@ -524,22 +572,21 @@
     const QString next = s_dir->path();
     scan.FolderList = { tree(), next };
     scan.Recursive = true;
-    QStringList folders;
     int lastCount = 0;
-    scan.OnFolder = [&](TvorlenScanThread *, const QString &folder) { folders.append(folder); };
     scan.OnNewFile = [&](TvorlenScanThread *sender, const QString &, int newCount) {
         // Stop is asked for on the first new file; files already on their way may still arrive, so
         // the count is checked as a range.
         sender->requestInterruption();
         lastCount = newCount;
     };
-    runToEnd(scan);
+    const ScanEvents events = runToEnd(scan);
     EXPECT_GE(scan.NewFiles().Count(), 1);
     EXPECT_LT(scan.NewFiles().Count(), int(s_files->size()));
     // Each file that reached the handler is in NewFiles, and no file in NewFiles went unreported.
     EXPECT_EQ(lastCount, scan.NewFiles().Count());
     // The second listed folder is never started once the scan has stopped.
-    EXPECT_FALSE(folders.contains(next));
+    EXPECT_EQ(events.folders.value(0), tree());
+    EXPECT_FALSE(events.folders.contains(next));
     const QStringList found = sortedNewFiles(scan);
     // A stopped scan holds no duplicates.
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
@@ -579,8 +626,11 @@
         if (!removed)
             removed = QDir(doomed).removeRecursively();
     };
-    runToEnd(scan);
+    const ScanEvents events = runToEnd(scan);
     ASSERT_TRUE(removed);
+    // Both listed folders are shown, in the order listed.
+    EXPECT_EQ(events.folders.value(0), doomed);
+    EXPECT_GT(events.folders.indexOf(kept), 0);
     const QStringList found = sortedNewFiles(scan);
     // Every file of the later folder is still found after the earlier one vanished.
     EXPECT_EQ(found.filter(kept + u'/'), keptFiles);
@@ -620,14 +670,14 @@
         library.Delete(1);
         library.Move(1, 0);
     };
-    int modifiedEvents = 0;
-    scan.OnModifiedFile = [&](TvorlenScanThread *, int) { ++modifiedEvents; };
-    runToEnd(scan);
+    const ScanEvents events = runToEnd(scan);
+    // One folder event, so the library was changed exactly once.
+    EXPECT_EQ(events.folders, QStringList { dir.path() });
     EXPECT_EQ(scan.NewFiles().Count(), 0);
     // Only kept is re-read; dropped changed on disk too, but its record is gone and it is neither
     // counted nor touched.
     EXPECT_EQ(scan.ModifiedCount(), 1);
-    EXPECT_EQ(modifiedEvents, 1);
+    EXPECT_EQ(events.modifiedCounts, (std::vector<int> { 1 }));
     ASSERT_EQ(library.Count(), 2);
     EXPECT_EQ(library.Items(0)->Filename(), kept);
     EXPECT_EQ(library.Items(0)->ModDateLow(), FileLastWriteTime(kept).low);
@@ -635,6 +685,57 @@
     // keeps "known".
     EXPECT_EQ(library.Items(0)->Title(), QString()); // re-read from an untagged file
     EXPECT_EQ(library.Items(1)->Title(), QStringLiteral("known"));
+}
+
+TEST_F(ScanTreeFixture, ModifiedFilesAreCountedInTurnEachAfterItsFolder)
+{
+    QTemporaryDir dir;
+    TtaggerList library;
+    QStringList files;
+    for (int album = 0; album < 3; ++album) {
+        const QString folder = QStringLiteral("%1/Album %2").arg(dir.path()).arg(album);
+        const QString file = folder + QStringLiteral("/track.mp3");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // A copy and no hard link: the links share one write time.
+        ASSERT_TRUE(QFile::copy(s_source, file));
+        library.Add(knownRecord(file));
+        setLastWriteTime(file, 1000000000);
+        files.append(file);
+    }
+    TvorlenScanThread scan;
+    scan.SetExtensions(QStringLiteral("mp3"));
+    scan.FolderList = { dir.path() };
+    scan.Recursive = true;
+    scan.KnownFiles = TknownFiles(library);
+
+    // Without a lookup no record can be re-read, so no file counts as modified, nor as new.
+    const ScanEvents withoutLookup = runToEnd(scan);
+    EXPECT_EQ(scan.NewFiles().Count(), 0);
+    EXPECT_EQ(scan.ModifiedCount(), 0);
+    EXPECT_TRUE(withoutLookup.modifiedCounts.empty());
+    for (const TcustomTagger *record : library.Records())
+        EXPECT_EQ(record->Title(), QStringLiteral("known"));
+
+    // The table still holds the old times, so the same scan finds all three with a lookup.
+    QStringList lookedUp;
+    scan.LookupRecord = [&](const QString &file, int indexHint) {
+        lookedUp.append(file);
+        return FindKnownRecord(library, file, indexHint);
+    };
+    // The event names no file; it is the one looked up last, and its own folder is shown.
+    scan.OnModifiedFile = [&](TvorlenScanThread *sender, int) {
+        const QString file = lookedUp.value(lookedUp.size() - 1);
+        EXPECT_TRUE(file.startsWith(sender->CurrentFolder() + u'/'))
+            << file.toStdString() << " in " << sender->CurrentFolder().toStdString();
+    };
+    const ScanEvents withLookup = runToEnd(scan);
+    EXPECT_EQ(scan.NewFiles().Count(), 0);
+    EXPECT_EQ(withLookup.modifiedCounts, (std::vector<int> { 1, 2, 3 }));
+    lookedUp.sort();
+    EXPECT_EQ(lookedUp, files);
+    // Re-read from files without metadata.
+    for (const TcustomTagger *record : library.Records())
+        EXPECT_EQ(record->Title(), QString());
 }
 
 TEST_F(ScanTreeFixture, DestroyingARunningScanStopsItAndDeliversNothingMore)
@@ -775,8 +876,11 @@
         scan.SetExtensions(kMusicExtensions);
         scan.FolderList = { dir.path() };
         scan.Recursive = true;
-        runToEnd(scan);
+        const ScanEvents events = runToEnd(scan);
         EXPECT_EQ(sortedNewFiles(scan), QStringList { dir.path() + QStringLiteral("/open.mp3") });
+        // The listed folder is shown all the same, and no problem is reported as a modified file.
+        EXPECT_EQ(events.folders.value(0), dir.path());
+        EXPECT_TRUE(events.modifiedCounts.empty());
         std::vector<QString> unreadable;
         for (const TfileProblem &problem : scan.Unreadable()) {
             unreadable.push_back(problem.path);
